A middle-button drag always scrolls the chart along both axes, and a left drag always zooms into a rectangle. A user who wants to move along or stretch the horizontal axis therefore disturbs the vertical limits as well, and has to set them again. Let Shift keep both kinds of drag to the horizontal axes and Ctrl to the vertical ones. With both keys or neither, drags should move the axes as they do now. The mouse cursor should show the scroll directions during a middle drag, and a shaky click with one of these keys held must not zoom.

The view has two drag gestures, and both are tied to two dimensions. In the move handler, the middle drag takes the distance `d` from the previous event and passes both parts of it to `chart()->scroll`. The left drag belongs to the base class, and the constructor selects `RectangleRubberBand` for it. Neither path looks at the keyboard, so a user cannot keep one axis still except by moving the mouse perfectly straight.

This matters because the charts here have limits that people set on purpose. The decay curve and waveform views show the vertical limits in Min/Max boxes, and they fill those boxes from the axis. A sloppy horizontal drag therefore ends with vertical limits that nobody asked for.

A scroll shows the effect in numbers. Take linear axes, a plot 600 px wide for 0 to 300 horizontally, and 400 px high for 0 to 10 vertically. One move of 60 px to the right and 20 px down now calls `scroll(-60, 20)`, which gives about -30 to 270 and 0.5 to 10.5. With Shift held, the new code calls `scroll(-60, 0)`: the horizontal result is the same and the vertical range stays at 0 to 10. With Ctrl held, only the vertical range moves.

I choose modifier keys because each mouse event already carries them, so the feature needs no new member in the class. An alternative is to start a one-axis drag in the strip of axis labels, but the view would then have to remember where the drag began for its whole duration. It would also be harder to discover in a chart with axes on both sides. A menu switch is worse still, because the user would have to turn it off again.

One small function, `dragDirection`, decides what the keys mean, so scrolling and zooming cannot disagree. It compares the Shift and Ctrl states. If they are equal, whether both are held or neither is, the drag works in both directions. Otherwise Shift means horizontal and Ctrl means vertical. Treating both keys as no restriction avoids an arbitrary priority between them. Other modifiers are ignored.

For scrolling, I read the keys again on each move. A user can then press Shift halfway through a drag and straighten it from that point. `_panFrom` must still advance by the full pointer position, not only by the part that was used. Otherwise, the vertical distance travelled under Shift would build up and be applied in one jump as soon as the key is released.

For zooming, the direction is fixed at the press. The base view already supports horizontal and vertical rubber bands that cover the full plot area in the other dimension, so I set the matching mode just before calling its press handler. Doing this on every left press also corrects a mode left over from a drag whose release never arrived. After the base release handler has applied the zoom, the mode goes back to the rectangle that the constructor chose. A view whose rubber band is switched off altogether keeps it off, since neither the press nor the release touches that mode.

The one-way band brings a hazard of its own. A rectangle needs both width and height before it can zoom, but a horizontal band already has its full height. A Shift click that slips sideways would therefore zoom into a sliver. Pressing at x = 200 and releasing at x = 203 would select 3 px of a 600 px plot, which is a two-hundredfold zoom.

I guard against this with `QApplication::startDragDistance()`, the platform's own limit between a click and a drag, which is 10 px by default. If a one-way band has travelled less than that along its own direction, I switch the rubber band off before the base release handler runs. The base view then has no band to zoom with, and the rectangle mode is restored afterwards. With a limit of 10, a travel of 3 px does nothing and a travel of exactly 10 px zooms. The check returns false for the rectangle mode, so short drags without a key behave as they do today.

That check needs the point where the left button went down. `_panFrom` can hold it, because the move handler changes it only while `_panning` is set. The awkward case is a middle drag begun while a left drag is still in progress, since both then share the point. The travel of a one-way band is then measured from the last scroll position, and the zoom may be dropped. I accept that for such an unusual combination, because the result is a missing zoom and not a wrong one.

The rubber band shows its own direction, but a scroll has nothing that would. I therefore set a cursor on the viewport at the press and keep it current during the moves: a horizontal, vertical or four-way arrow. The middle release unsets it, so the viewport goes back to the cursor it inherits. If the view's owner sets a cursor on the viewport itself, it would be lost there; that is probably not done, but it still has to be checked. If a middle release gets lost, the cursor stays along with `_panning`, and the next middle release clears both.

The signal keeps its present timing. `userChangedRange` is emitted once at the end of a scroll, and on every left release after the base view has finished, including a plain click. The rectangle mode is restored before the signal, so a slot that inspects the view finds it in its normal state. I leave alone the question of whether a click without effect should emit at all, because that is a separate decision for the views that listen.

Tests should send mouse events with modifiers to a shown view with linear axes. A middle drag with Shift must change the horizontal range and leave the vertical one exactly as it was, and Ctrl must do the reverse. With both keys or with none, both ranges must move. One drag should press Shift in the middle and let go of it again, to prove that there is no jump.

For zooming, a Shift drag well over the limit must narrow only the horizontal range, and a following drag without keys must narrow both. A Shift click with a slip of a pixel or two must leave both ranges unchanged, still emit the signal once, and leave `rubberBand()` at the rectangle mode. The cursor can be checked on the viewport between the press and the release.

@@ -1,6 +1,8 @@
 /*
  * Adds mouse handling and picture output to the chart view. A middle-button drag scrolls the
- * chart, a left drag uses the base view's rubber-band zoom, and a right press is swallowed so that
+ * chart and a left drag uses the base view's rubber-band zoom. Shift keeps both to the horizontal
+ * axes and Ctrl to the vertical ones; with both keys or none a drag works in both directions. The
+ * cursor shows the directions while the chart scrolls. A right press is swallowed so that
  * the release opens the popup. A middle release after a scroll and every left release emit
  * userChangedRange, so an owning view can refresh its limit boxes. chartImage whitens both
  * backgrounds only for the moment of the grab. saveChartAsPng chains askSaveFile, chartImage and
@@ -14,8 +16,10 @@
 #include "common/UserPrompter.h"
 #include "core/export/ContactTestExport.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -24,6 +28,75 @@
 #include <QtCharts/QAbstractAxis>
 #include <cmath>
 
+namespace {
+
+// The directions a mouse drag works in, for scrolling and zooming alike.
+enum class DragDirection { Both, Horizontal, Vertical };
+
+// Shift alone means horizontal, Ctrl alone vertical; both keys together restrict nothing.
+DragDirection dragDirection(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return DragDirection::Both;
+    return shift ? DragDirection::Horizontal : DragDirection::Vertical;
+}
+
+// The part of a mouse movement that counts for the direction.
+QPointF movementAlong(const QPointF& d, DragDirection direction)
+{
+    switch (direction) {
+    case DragDirection::Horizontal:
+        return QPointF(d.x(), 0.0);
+    case DragDirection::Vertical:
+        return QPointF(0.0, d.y());
+    case DragDirection::Both:
+        break;
+    }
+    return d;
+}
+
+// The base view's rubber band that zooms in the direction.
+QChartView::RubberBands rubberBandAlong(DragDirection direction)
+{
+    switch (direction) {
+    case DragDirection::Horizontal:
+        return QChartView::HorizontalRubberBand;
+    case DragDirection::Vertical:
+        return QChartView::VerticalRubberBand;
+    case DragDirection::Both:
+        break;
+    }
+    return QChartView::RectangleRubberBand;
+}
+
+// Shows on `area` the directions a scroll works in.
+void showScrollCursor(QWidget* area, DragDirection direction)
+{
+    Qt::CursorShape shape = Qt::SizeAllCursor;
+    if (direction == DragDirection::Horizontal)
+        shape = Qt::SizeHorCursor;
+    else if (direction == DragDirection::Vertical)
+        shape = Qt::SizeVerCursor;
+    if (area->cursor().shape() != shape)
+        area->setCursor(shape);
+}
+
+// Whether a one-way rubber band moved so little that the user meant a click. Such a band spans the
+// whole plot area in the other direction, so a slip of one pixel would already zoom.
+bool isOneWayClick(QChartView::RubberBands bands, const QPointF& d)
+{
+    const int least = QApplication::startDragDistance();
+    if (bands == QChartView::HorizontalRubberBand)
+        return std::abs(d.x()) < least;
+    if (bands == QChartView::VerticalRubberBand)
+        return std::abs(d.y()) < least;
+    return false;
+}
+
+} // namespace
+
 TKxChartView::TKxChartView(QChart* chart, QWidget* parent)
     : QChartView(chart, parent)
 {
@@ -37,6 +110,7 @@
         // The start point is kept so each move can scroll by the distance from the previous move
         // only.
         _panning = true;
+        showScrollCursor(viewport(), dragDirection(event->modifiers()));
         _panFrom = event->position();
         event->accept();
         return;
@@ -45,6 +119,12 @@
         // The base view would zoom out on a right click; here it opens the popup instead.
         event->accept();
         return;
+    }
+    if (event->button() == Qt::LeftButton && rubberBand() != QChartView::NoRubberBand) {
+        // The keys held now fix the zoom direction for the whole drag. The start point tells the
+        // release whether a one-way band was only a click.
+        _panFrom = event->position();
+        setRubberBand(rubberBandAlong(dragDirection(event->modifiers())));
     }
     QChartView::mousePressEvent(event);
 }
@@ -54,7 +134,11 @@
     if (_panning) {
         // _panFrom moves on with each event, so a drag of 30 px in three moves scrolls three times
         // by 10 px rather than by 10, 20 and 30.
-        const QPointF d = event->position() - _panFrom;
+        // The keys are read on every move, so they can be pressed during the drag. _panFrom follows
+        // the pointer in both directions, so letting go of a key does not make the chart jump.
+        const DragDirection direction = dragDirection(event->modifiers());
+        showScrollCursor(viewport(), direction);
+        const QPointF d = movementAlong(event->position() - _panFrom, direction);
         _panFrom = event->position();
         chart()->scroll(-d.x(), d.y());
         event->accept();
@@ -68,6 +152,7 @@
     // The signal is emitted once, at the end of the drag, and not on every move.
     if (event->button() == Qt::MiddleButton && _panning) {
         _panning = false;
+        viewport()->unsetCursor();
         event->accept();
         emit userChangedRange();
         return;
@@ -78,11 +163,20 @@
             _popup->popup(event->globalPosition().toPoint());
         return;
     }
+    const bool left = event->button() == Qt::LeftButton;
+    const QChartView::RubberBands bands = rubberBand();
+    // Without a rubber band the base view has nothing to zoom with.
+    if (left && isOneWayClick(bands, event->position() - _panFrom))
+        setRubberBand(QChartView::NoRubberBand);
     QChartView::mouseReleaseEvent(event);
-    // This runs after the base view has applied the rubber band, so the axes already hold the
-    // zoomed range; a plain left click emits it too.
-    if (event->button() == Qt::LeftButton)
+    if (left) {
+        // The next drag starts from the rectangle again, unless the band was off altogether.
+        if (bands != QChartView::NoRubberBand)
+            setRubberBand(QChartView::RectangleRubberBand);
+        // This runs after the base view has applied the rubber band, so the axes already hold the
+        // zoomed range; a plain left click emits it too.
         emit userChangedRange();
+    }
 }
 
 QImage TKxChartView::chartImage()
